Save and ProcessBuffer each handle the JPEG library's ijlInit/ijlFree pairing by hand, and each fills in the same five DIB fields of the record. The two copies have to be kept in step. ijlFree is an ordinary statement near the end of each function, so an exception thrown by the image's Create while a JPEG is being decoded skips it, and whatever the library holds for that record is not released. Please have the pairing and the row description each kept in one place, with ijlFree run on every way out once ijlInit has succeeded. Return values and the values passed to the library must stay as they are.

Save and ProcessBuffer follow the same protocol. Each allocates a zeroed JPEG_CORE_PROPERTIES, calls m_ijlInit on it and gives up with 0 if the result is not IJL_OK. Each then fills in fields, calls the library to read or write, calls m_ijlFree and returns 1 or 0. Only the JPEG side of the record and the modes really differ, yet the whole sequence is written out twice.

The weak point is how the record gets released. In both functions m_ijlFree is a plain statement just before the final return, so it runs only if control gets that far. ProcessBuffer is shaped around this constraint: it nests the second read inside two conditions and carries an ok variable, so that a failed read or a refused size still falls through to the release. An early return added later between ijlInit and ijlFree would compile cleanly and leak.

One way out already bypasses the release today. ProcessBuffer calls dib.Create between the two library reads, and Create is a virtual function of DibImage. The base version is documented to return 0 when a block cannot be allocated, so it should not throw for that reason. A derived image that allocates its pixels differently may well throw, though. In that case the unique_ptr frees the 32 KiB record, but m_ijlFree is never called, and anything the library allocated during ijlInit or the parameter read probably stays allocated.

The second duplication is the description of the pixel rows. Both functions set DIBBytes, DIBWidth, DIBHeight, DIBChannels and DIBPadBytes, and both rely on the convention that a negative DIBHeight means bottom-up rows. The comment that explains the sign stands only in Save; ProcessBuffer writes -h without a word. Whoever changes the row layout has to find both copies and get the sign right twice.

The remedy that fits C++ is an object whose lifetime is the ijlInit/ijlFree bracket. I put a small IjlSession class in the anonymous namespace, in place of NewProperties. Its constructor allocates the zeroed record and calls ijlInit, and it remembers whether that succeeded. Its destructor calls ijlFree only in the successful case. That keeps the present rule, where a failed m_ijlInit returns 0 without any call to m_ijlFree.

I considered a unique_ptr with a custom deleter that calls ijlFree and then deletes the record. It is shorter, but the deleter would have to know whether ijlInit succeeded, so the pointer would need to change its behaviour after construction. A catch block in ProcessBuffer would close the one exception path, but it would leave the duplication and the fall-through structure in place. A class states the rule once and also gives the row description a natural home.

The row description becomes AttachDib. It does not need the size as arguments, because in both functions the DIB size already follows from the JPEG size in the record. Save sets JPGWidth and JPGHeight from the image before it describes the rows, and ProcessBuffer takes its width and height from the values that the parameter read stored there. AttachDib can therefore copy JPGWidth into DIBWidth and store the negated JPGHeight in DIBHeight. This does create an ordering requirement, so its comment says that the JPEG size must be set first.

Take a JPEG that is 5 pixels wide and 4 high. Today ProcessBuffer creates a 5 by 4 image at 24 bits and passes DIBWidth 5, DIBHeight -4, DIBChannels 3 and DIBPadBytes 1, since 15 bytes of pixels are padded to 16. With AttachDib, JPGWidth is 5 and JPGHeight is 4, so the same four values result. Saving a 5 by 4 image gives those values too, under the present lines and under the new ones.

A negative JPGHeight needs care, because the present code allows for it. For -4, ProcessBuffer passes 4 to Create but stores -h, which is 4, in DIBHeight. It would be tempting to derive DIBHeight from dib.Height() in both functions, but that would store -4 here and change what the library receives. Negating JPGHeight keeps 4. Whether the library ever reports a negative height is a separate question, and I do not want to answer it by accident in a restructuring.

The size checks stay in ProcessBuffer, turned around into an early return. A width above INT_MAX or a height equal to INT32_MIN is still refused before Create is called. This ordering also protects AttachDib: by the time it negates JPGHeight, INT32_MIN has been ruled out. In Save the height comes from an image whose Height() has been checked to be above 0, so the negation is safe there as well.

With the release tied to scope, ProcessBuffer no longer needs the ok variable or the nesting. A failed parameter read, a refused size and a failed Create each return 0 directly, and the last line turns the result of the whole-image read into 1 or 0. The value of that return expression is computed before the session is destroyed, so ijlFree still runs after the last library read and cannot affect the result. Its own return value is ignored, as it is now.

Destruction order matters slightly in Save. The narrow buffer is handed to __t2a, and the record's JPGFile field receives the pointer that comes back. At present the buffer is still in scope when m_ijlFree runs. __t2a is documented to return its source for narrow text, so the buffer is not really used today. I still declare narrow before the session, so that it outlives the ijlFree call whatever the conversion returns.

The method that calls the library takes the entry point and the mode, and compares the result with IJL_OK. ijlRead and ijlWrite have the same signature, so one Run method serves both. The null checks on the entry points remain at the top of Save and ProcessBuffer, and the session is constructed only after them. It can therefore call the init and free pointers without testing them again. The overview comment at the top of the file should name the session as the thing that brackets each call.

A test would need a stub library that counts its ijlInit and ijlFree calls. The two counts should match after a successful save, a successful decode, a failed parameter read and a failed whole-image read, while a failing ijlInit should lead to no ijlFree call. The case that fails today is a DibImage subclass whose Create throws: the stub would count one ijlInit and no ijlFree, and with the session it should count one of each, with the exception still reaching the caller. Checking the recorded DIB fields for a width of 5 and a width of 4 would pin the padding at 1 and 0.

@@ -2,8 +2,9 @@
  * Loads the JPEG library with dlopen, resolves its four entry points, and drives it through a
  * zeroed JPEG_CORE_PROPERTIES record. Save points the record at a 24-bit DibImage's rows and asks
  * for a whole-file write; ProcessBuffer first reads the JPEG's parameters, creates the DibImage
- * from them, then reads the whole picture into its rows. Each call brackets its work with ijlInit
- * and ijlFree on a fresh record, so nothing carries over between calls.
+ * from them, then reads the whole picture into its rows. Each call does its work inside an
+ * IjlSession of its own, which brackets it with ijlInit and ijlFree on a fresh record, so nothing
+ * carries over between calls.
  */
 #include "IjlObj.h"
 
@@ -34,11 +35,49 @@
     return static_cast<uint32_t>(((row + 3) & ~uint64_t(3)) - row);
 }
 
-// The record is 32 KiB: kept off the stack, zeroed.
-std::unique_ptr<JPEG_CORE_PROPERTIES> NewProperties()
-{
-    return std::unique_ptr<JPEG_CORE_PROPERTIES>(new JPEG_CORE_PROPERTIES());
-}
+// One use of the library on a zeroed record of its own: the constructor runs ijlInit, and the
+// destructor runs ijlFree if ijlInit succeeded.
+class IjlSession {
+public:
+    IjlSession(PFN_ijlInit init, PFN_ijlFree release)
+        : m_props(new JPEG_CORE_PROPERTIES()), m_free(release), m_ready(init(m_props.get()) == IJL_OK)
+    {
+    }
+    ~IjlSession()
+    {
+        if (m_ready)
+            m_free(m_props.get());
+    }
+    IjlSession(const IjlSession&) = delete;
+    IjlSession& operator=(const IjlSession&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    JPEG_CORE_PROPERTIES* Record() const { return m_props.get(); }
+
+    // Points the record at the rows of a 24-bit image that has the JPEG's size. JPGWidth and
+    // JPGHeight must be set before.
+    void AttachDib(const DibImage& dib)
+    {
+        m_props->DIBBytes = dib.GetBits();
+        m_props->DIBWidth = m_props->JPGWidth;
+        // Negative per the record's convention, because DibImage keeps its rows bottom-up.
+        m_props->DIBHeight = -m_props->JPGHeight;
+        m_props->DIBChannels = 3;
+        m_props->DIBPadBytes = PadBytes(m_props->JPGWidth);
+    }
+
+    // Hands the record to ijlRead or ijlWrite; true when the library reports success.
+    bool Run(int (*entry)(JPEG_CORE_PROPERTIES*, int), int mode)
+    {
+        return entry(m_props.get(), mode) == IJL_OK;
+    }
+
+private:
+    // The record is 32 KiB: kept off the stack.
+    std::unique_ptr<JPEG_CORE_PROPERTIES> m_props;
+    PFN_ijlFree m_free;
+    bool m_ready;
+};
 
 } // namespace
 
@@ -81,53 +120,41 @@
         return 0;
     if (!dib.GetBits() || dib.BitCount() != 24 || dib.Width() <= 0 || dib.Height() <= 0)
         return 0;
-    std::unique_ptr<JPEG_CORE_PROPERTIES> props = NewProperties();
-    if (m_ijlInit(props.get()) != IJL_OK)
+    // Declared before the session, so that it outlives the call of ijlFree.
+    char narrow[2048];
+    IjlSession session(m_ijlInit, m_ijlFree);
+    if (!session.IsReady())
         return 0;
 
-    char narrow[2048];
+    JPEG_CORE_PROPERTIES* props = session.Record();
     const uint32_t w = static_cast<uint32_t>(dib.Width());
     props->JPGFile = __t2a(narrow, pszPath, sizeof(narrow));
     props->JPGWidth = w;
     props->JPGHeight = dib.Height();
-    props->DIBBytes = dib.GetBits();
-    props->DIBWidth = w;
-    // Negative per the record's convention, because DibImage keeps its rows bottom-up.
-    props->DIBHeight = -dib.Height();
-    props->DIBChannels = 3;
-    props->DIBPadBytes = PadBytes(w);
-    const int ok = m_ijlWrite(props.get(), IJL_JFILE_WRITEWHOLEIMAGE) == IJL_OK;
-    m_ijlFree(props.get());
-    return ok ? 1 : 0;
+    session.AttachDib(dib);
+    return session.Run(m_ijlWrite, IJL_JFILE_WRITEWHOLEIMAGE) ? 1 : 0;
 }
 
 int CIjlObj::ProcessBuffer(unsigned char* pJpeg, unsigned long nBytes, DibImage& dib)
 {
     if (!m_ijlInit || !m_ijlFree || !m_ijlRead || !pJpeg || nBytes > UINT32_MAX)
         return 0;
-    std::unique_ptr<JPEG_CORE_PROPERTIES> props = NewProperties();
-    if (m_ijlInit(props.get()) != IJL_OK)
+    IjlSession session(m_ijlInit, m_ijlFree);
+    if (!session.IsReady())
         return 0;
 
-    int ok = 0;
+    JPEG_CORE_PROPERTIES* props = session.Record();
     props->JPGBytes = pJpeg;
     props->JPGSizeBytes = static_cast<uint32_t>(nBytes);
-    if (m_ijlRead(props.get(), IJL_JBUFF_READPARAMS) == IJL_OK) {
-        const uint32_t w = props->JPGWidth;
-        const int32_t h = props->JPGHeight;
-        // Sizes an int cannot carry are refused rather than wrapped.
-        if (w <= uint32_t(INT_MAX) && h != INT32_MIN && dib.Create(int(w), h < 0 ? -h : h, 24)) {
-            props->DIBBytes = dib.GetBits();
-            props->DIBWidth = w;
-            props->DIBHeight = -h;
-            props->DIBChannels = 3;
-            props->DIBPadBytes = PadBytes(w);
-            ok = m_ijlRead(props.get(), IJL_JBUFF_READWHOLEIMAGE) == IJL_OK;
-        }
-    }
-    // Runs whenever ijlInit succeeded, even after a failed read.
-    m_ijlFree(props.get());
-    return ok ? 1 : 0;
+    if (!session.Run(m_ijlRead, IJL_JBUFF_READPARAMS))
+        return 0;
+    const uint32_t w = props->JPGWidth;
+    const int32_t h = props->JPGHeight;
+    // Sizes an int cannot carry are refused rather than wrapped.
+    if (w > uint32_t(INT_MAX) || h == INT32_MIN || !dib.Create(int(w), h < 0 ? -h : h, 24))
+        return 0;
+    session.AttachDib(dib);
+    return session.Run(m_ijlRead, IJL_JBUFF_READWHOLEIMAGE) ? 1 : 0;
 }
 
 CIjlObj* GetIjlObj()
